The settings tests cover one direction well: what a form makes of a prepared file. They say little about what the next exit then writes. A non-default setup is never followed through a second run, and nothing checks that a rejected font record, an unusable divider or an off-screen place is replaced by good values at exit. The rejection rules are also thinly sampled: one bad number, one direction off the screen, no bad divider bytes. Cover these cases through the main window, so that a setting lost or left damaged between runs is noticed. Keep every existing check.

These tests exist to pin down a cycle: a form reads the settings file when it is built and writes it when it is destroyed. Most of the present cases stop halfway through that cycle. `nextRunRestoresWhatWasStored` prepares a file with unusual choices and checks what the form makes of them, but it does not look at the file again afterwards. A value that is read correctly and then written back wrongly passes that test, and the user loses the choice one run later.

The bad-record test has the same shape. It writes a 300-byte, a 302-byte or a zero-size font record and checks that the form shows Arial and the default note colour. The form is then destroyed at the end of the function, which is when the file gets rewritten, and nothing inspects the result. If the bad record survived the exit, every later start would have to reject it again, and no check would tell us.

The off-screen test checks only a place at x 30000. That exercises one side of one axis. A window left on a monitor to the left, above or below depends on the same rule, and a sign mistake or a forgotten axis would go unnoticed. The test also leaves open whether the corrected place is what the exit stores.

The number rule is sampled at a single point. Left, Top, Width, Height and Transparency form one group, and the first text that is no number ends it, with Divider depending on that group too. Today only Width holds such text. The interesting property is the boundary itself: everything before the bad value counts, and everything from it onwards falls back. That needs the bad text in each position, plus a file where all five numbers are good, so that the fallback cannot be mistaken for values that are never read at all.

I turn that test into a data-driven one whose column says how many numbers come before the bad text. The expectations then follow from a single integer: x is checked when at least one number is read, y when at least two are, and width, height and transparency choose between stored and default values in the same way. A table with a full set of expected values per row would repeat the defaults in most of its cells and hide the rule. I also write the values through `RegistryKey` instead of a literal INI text, because the position of the bad value now varies.

Two rows show the difference. The present input is Left 40, Top 50, Width "wide", Height 300 and Transparency 3, and it gives the place (40, 50), the size 500 by 600, transparency 15 and divider 0.45. In the new table the Width row keeps exactly those results, although Height now holds 640. The Height row stores Width 520 and puts "wide" in Height, so the size is 520 by 600 while transparency and divider stay at 15 and 0.45. With all numbers good, the size is 520 by 640, the transparency 3 and the divider 0.4.

For Left and Top I do not assert the fallback position. The place a window gets without a stored one is not a value these tests fix anywhere, and guessing it would tie the test to the platform. In the row where Left is bad I check only size, transparency and divider, and in the row where Top is bad I add x.

The divider gets its own table, because it has its own acceptance rule: 8 bytes holding a number strictly between 0 and 1. I take 7 bytes, 9 bytes, both excluded bounds and a negative value. For an input of -0.3 the form must hold 0.45. After the exit I compare the raw bytes in the file with `encodeDivider(DefaultDivider)`. Reading them through `readStoredSettings` would prove nothing here, since the reader itself turns unusable bytes into 0.45 and a damaged file would look healthy.

The complete cycle becomes a test of its own. It stores a set of choices, runs the form twice, and before each run resets the `Settings` and `NoteFontRecord` globals by calling `init`. Without that reset the second form could pass on values left in memory by the first one. In each run the whole `SettingsValues` must equal the stored one and the frame must be at the stored place. After each exit the font record must equal `courierRecord()` in full. Whole-object comparison is the right tool, because a field added later is then covered without anyone remembering it.

Two runs are enough. The first reads the prepared file and writes its own version, and the second reads that version. A third would repeat the second with the same input. The record comparison relies on both panes being empty, so that selections and the active caret stay at 0, which is what `courierRecord()` holds for them by default.

The cycle test and `nextRunRestoresWhatWasStored` need the same unusual choices, so I move them into a helper, `chosenSettings`, next to `courierRecord`. It also turns spelling off and names a dictionary, which the existing restore test does not do at present. That only adds two stored values there, and its checks stay as they are. The remark about the divider being checked after show belongs to that test and stays with it.

A second helper, `storedValues`, reads the file with the store's own reader. Several tests need the decoded font record after an exit, and the nested decode of a dereferenced binary value in the caret test is hard to read. The first-run test and the caret test switch to it with the same expectations. In the font-name test it allows one more check: the record on disk already holds "Café ?", so the substitution happens when the file is written and not when the next form loads it.

For the bad font record I add a row with no bytes at all and put the form in a scope. After the scope ends, the file must yield a record again, with Arial, size 10 and the default note colour. For the 300-byte row this is a real distinction, because `storedValues` would give no font at all if the bad bytes were still there. The zero-size row is probably decoded and refused only when it is applied, so for that one the `FontSize` check carries the weight.

The off-screen table has four directions. Each must intersect the primary screen's available area, keep its size, and store the place it ended up with. The check that y stays 40 applies to the two rows that are off only horizontally. For the vertical rows I do not claim which x the window gets, although it is probably unchanged. A last row of reasoning concerns the opposite error, where a window that is partly visible gets moved. I leave that out, since the purpose here is places that have to be repaired and then stored.

@@ -41,6 +41,27 @@
     r.SplitterColor = 0x00808080;
     r.ColorKey = 0x00123456;
     return r;
+}
+
+// Choices that differ from the defaults, as a user might have made them in an earlier run.
+SettingsValues chosenSettings()
+{
+    SettingsValues s;
+    s.OnTop = true;
+    s.IconInTray = false;
+    s.Transparent = false;
+    s.WordWrap = false;
+    s.Transparency = 9;
+    s.Divider = 0.3;
+    s.SpellCheck = false;
+    s.SpellLanguage = QStringLiteral("de_DE");
+    return s;
+}
+
+// What the file holds now, read by the store's own rules.
+StoredSettings storedValues(const TestHome &home)
+{
+    return readStoredSettings(RegistryKey(home.settingsPath()));
 }
 
 } // namespace
@@ -84,9 +105,8 @@
         // Unlike the values above, Divider is stored as a binary value, compared here byte for
         // byte.
         QCOMPARE(key.readBinary("Divider")->toHex(), QByteArray("cdcccccccccc dc3f").replace(' ', ""));
-        // decodeNoteFontRecord returns no value for a record it rejects, as the bad-record rows
-        // show.
-        const std::optional<NoteFontRecordValues> record = decodeNoteFontRecord(*key.readBinary("Font"));
+        // There is no record here when the stored bytes do not have the record's size.
+        const std::optional<NoteFontRecordValues> record = storedValues(home).font;
         QVERIFY(record);
         QCOMPARE(record->FontName, QStringLiteral("Arial"));
         QCOMPARE(record->FontSize, 10);
@@ -122,16 +142,9 @@
     void nextRunRestoresWhatWasStored()
     {
         TestHome home;
-        SettingsValues stored;
-        stored.OnTop = true;
-        stored.IconInTray = false;
-        stored.Transparent = false;
-        stored.WordWrap = false;
-        stored.Transparency = 9;
         // The divider is the upper pane's share of the window height. It is checked after show,
         // where notes1 is 0.3 of the form's height.
-        stored.Divider = 0.3;
-        storeSettings(home, QRect(100, 120, 520, 610), stored, courierRecord());
+        storeSettings(home, QRect(100, 120, 520, 610), chosenSettings(), courierRecord());
 
         Tnotesform form;
         QVERIFY(Settings.OnTop && !Settings.IconInTray && !Settings.Transparent && !Settings.WordWrap);
@@ -158,19 +171,87 @@
         QCOMPARE(form.notes1->SelAttributes().name, QStringLiteral("Courier New"));
     }
 
+    void aRunThatChangesNothingKeepsEveryValue()
+    {
+        TestHome home;
+        const QRect place(100, 120, 520, 610);
+        storeSettings(home, place, chosenSettings(), courierRecord());
+        // The first run reads the prepared file, the second one what the first wrote at exit.
+        for (int run = 1; run <= 2; ++run) {
+            // Without this the second form could live on what the first left in the globals.
+            init();
+            {
+                Tnotesform form;
+                QVERIFY(Settings == chosenSettings());
+                QCOMPARE(form.frameGeometry(), place);
+            }
+            const std::optional<NoteFontRecordValues> record = storedValues(home).font;
+            QVERIFY(record);
+            QVERIFY(*record == courierRecord());
+        }
+    }
+
+    void textThatIsNoNumberEndsTheNumbers_data()
+    {
+        // How many numbers come before the text; the row names the value that holds it.
+        QTest::addColumn<int>("numbersRead");
+        QTest::newRow("Left") << 0;
+        QTest::newRow("Top") << 1;
+        QTest::newRow("Width") << 2;
+        QTest::newRow("Height") << 3;
+        QTest::newRow("Transparency") << 4;
+        QTest::newRow("none") << 5;
+    }
     void textThatIsNoNumberEndsTheNumbers()
     {
-        TestHome home;
-        // Left and Top are read. Width=wide is no number, so it and every value after it fall back
-        // to the defaults: 500 by 600, transparency 15, divider 0.45. Height and Transparency hold
-        // numbers, yet fall back too.
-        writeFile(home.settingsPath(), "[General]\nLeft=40\nTop=50\nWidth=wide\nHeight=300\nTransparency=3\n"
-                                       "Divider=@ByteArray(\\x9a\\x99\\x99\\x99\\x99\\x99\\xd9?)\n");
-        Tnotesform form;
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint(40, 50));
-        QCOMPARE(form.frameGeometry().size(), QSize(500, 600));
-        QCOMPARE(Settings.Transparency, 15);
-        QCOMPARE(Settings.Divider, 0.45);
+        QFETCH(int, numbersRead);
+        TestHome home;
+        const QStringList names = {"Left", "Top", "Width", "Height", "Transparency"};
+        const QStringList values = {"40", "50", "520", "640", "3"};
+        {
+            RegistryKey key(home.settingsPath());
+            for (int i = 0; i < names.size(); ++i)
+                key.writeString(names[i], i == numbersRead ? QStringLiteral("wide") : values[i]);
+            key.writeBinary("Divider", encodeDivider(0.4));
+            QVERIFY(key.flush(nullptr));
+        }
+        Tnotesform form;
+        // The values before the text are read. The text and every value after it, the divider
+        // included, fall back to the defaults, although those values hold numbers.
+        if (numbersRead > 0)
+            QCOMPARE(form.frameGeometry().x(), 40);
+        if (numbersRead > 1)
+            QCOMPARE(form.frameGeometry().y(), 50);
+        QCOMPARE(form.frameGeometry().size(), QSize(numbersRead > 2 ? 520 : 500, numbersRead > 3 ? 640 : 600));
+        QCOMPARE(Settings.Transparency, numbersRead > 4 ? 3 : 15);
+        QCOMPARE(Settings.Divider, numbersRead > 4 ? 0.4 : 0.45);
+    }
+
+    void badDividerIsReplacedByTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("divider");
+        // A divider is 8 bytes holding a number strictly between 0 and 1.
+        QTest::newRow("7 bytes") << encodeDivider(0.3).left(7);
+        QTest::newRow("9 bytes") << encodeDivider(0.3) + '\0';
+        QTest::newRow("zero") << encodeDivider(0.0);
+        QTest::newRow("one") << encodeDivider(1.0);
+        QTest::newRow("negative") << encodeDivider(-0.3);
+    }
+    void badDividerIsReplacedByTheDefault()
+    {
+        QFETCH(QByteArray, divider);
+        TestHome home;
+        {
+            RegistryKey key(home.settingsPath());
+            key.writeBinary("Divider", divider);
+            QVERIFY(key.flush(nullptr));
+        }
+        {
+            Tnotesform form;
+            QCOMPARE(Settings.Divider, 0.45);
+        }
+        // The bytes themselves are compared: the store's reader would hide bad ones.
+        QCOMPARE(*RegistryKey(home.settingsPath()).readBinary("Divider"), encodeDivider(DefaultDivider));
     }
 
     void badFontRecordLeavesTheDefaults_data()
@@ -179,6 +260,7 @@
         // The row names show the encoded record is 301 bytes. One byte short, one byte over, and a
         // font size of 0 are each rejected as a whole.
         QByteArray record = encodeNoteFontRecord(courierRecord());
+        QTest::newRow("0 bytes") << QByteArray();
         QTest::newRow("300 bytes") << record.left(300);
         QTest::newRow("302 bytes") << record + '\0';
         NoteFontRecordValues zero = courierRecord();
@@ -195,12 +277,20 @@
             key.writeBinary("Font", font);
             QVERIFY(key.flush(nullptr));
         }
-        Tnotesform form;
-        QCOMPARE(form.notes1->Font().name, QStringLiteral("Arial"));
-        QCOMPARE(form.noteColor(), colors::clInfoBk);
-        // A rejected record also leaves the active note and caret at their defaults.
-        QCOMPARE(form.ActiveNote, 1);
-        QCOMPARE(form.ActiveCaret, 0);
+        {
+            Tnotesform form;
+            QCOMPARE(form.notes1->Font().name, QStringLiteral("Arial"));
+            QCOMPARE(form.noteColor(), colors::clInfoBk);
+            // A rejected record also leaves the active note and caret at their defaults.
+            QCOMPARE(form.ActiveNote, 1);
+            QCOMPARE(form.ActiveCaret, 0);
+        }
+        // The exit puts a good record with the defaults in place of the bad one.
+        const std::optional<NoteFontRecordValues> record = storedValues(home).font;
+        QVERIFY(record);
+        QCOMPARE(record->FontName, QStringLiteral("Arial"));
+        QCOMPARE(record->FontSize, 10);
+        QCOMPARE(record->NoteColor, colors::clInfoBk);
     }
 
     void noteColourEqualToTheTextColourKeepsTheBackground()
@@ -229,7 +319,7 @@
             QVERIFY(form.oktoquit());
         }
         // Read after the first form is destroyed; that exit wrote the active note and caret.
-        const NoteFontRecordValues record = *decodeNoteFontRecord(*RegistryKey(home.settingsPath()).readBinary("Font"));
+        const NoteFontRecordValues record = *storedValues(home).font;
         QCOMPARE(record.ActiveNote, 2);
         QCOMPARE(record.ActiveCaret, 6);
         Tnotesform form;
@@ -251,6 +341,8 @@
             font.name = QStringLiteral("Caf\u00e9 \u4e2d");
             form.notes1->setPaneFont(font);
         }
+        // The substitute is already in the file; the next run only reads it.
+        QCOMPARE(storedValues(home).font->FontName, QStringLiteral("Caf\u00e9 ?"));
         Tnotesform form;
         QCOMPARE(form.notes1->Font().name, QStringLiteral("Caf\u00e9 ?"));
     }
@@ -270,16 +362,36 @@
         QCOMPARE(form.notes2->Text(), QStringLiteral("lower"));
     }
 
+    void aPlaceOffEveryScreenComesBackOntoThePrimary_data()
+    {
+        QTest::addColumn<QRect>("place");
+        // A coordinate of 30000 either way lies off every screen.
+        QTest::newRow("right") << QRect(30000, 40, 500, 600);
+        QTest::newRow("left") << QRect(-30000, 40, 500, 600);
+        QTest::newRow("below") << QRect(40, 30000, 500, 600);
+        QTest::newRow("above") << QRect(40, -30000, 500, 600);
+    }
     void aPlaceOffEveryScreenComesBackOntoThePrimary()
     {
-        TestHome home;
-        // An x of 30000 lies off every screen. The window is brought back onto the primary screen,
-        // with its top still at 40.
-        storeSettings(home, QRect(30000, 40, 500, 600), SettingsValues(), NoteFontRecordValues());
-        Tnotesform form;
+        QFETCH(QRect, place);
+        TestHome home;
+        storeSettings(home, place, SettingsValues(), NoteFontRecordValues());
+        QRect used;
+        {
+            Tnotesform form;
+            used = form.frameGeometry();
+        }
+        // The window is brought back onto the primary screen in its stored size. One that is off
+        // to the side keeps its top at 40.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.intersects(form.frameGeometry()));
-        QCOMPARE(form.frameGeometry().y(), 40);
+        QVERIFY(screen.intersects(used));
+        QCOMPARE(used.size(), place.size());
+        if (place.y() == 40)
+            QCOMPARE(used.y(), 40);
+        // The exit stores the place the window really had.
+        const OuterGeometry written = storedValues(home).geometry;
+        QVERIFY(written.Left && written.Top && written.Width && written.Height);
+        QCOMPARE(QRect(*written.Left, *written.Top, *written.Width, *written.Height), used);
     }
 
     void aFailedWriteIsReported()
